The twelve device panels are registered in two ways at start-up: TV, AV and air conditioner spell out their factories by hand, while the other nine go through a template that does the same thing. Nothing guards the list either. Two panels that carry the same class name compile cleanly, and the later one silently takes the earlier one's place, so a remote opens the wrong panel. Please register all twelve the same way, from one list, and let the build fail when two entries share a class name or an entry is not a key panel. Start-up results must stay as they are.

`installPanels` enters twelve device panels with the facade, but it does so in two styles. `TVDevicesViewController`, `AVDeviceViewController` and `AirConditionViewController` each have a full lambda that makes the panel, calls `setDevice` and returns it. The nine others call `registerDevicePanel<Panel>()`, whose body is the same lambda with the type as a parameter. The comment above the handwritten ones even says that they have the same shape.

The duplication has a practical cost. If the factory ever has to do one more thing for a new panel, that step has to be written in four places: the template and the three lambdas. Forgetting one of them would give a TV or air conditioner panel that behaves differently from a fan panel, and nothing in the code would point to the omission. A reader also has to compare the lambdas character by character to be sure that they hide no special case. I have compared them, and they hide none.

The second weakness is in the key. Each panel is entered under its own `kClassName`, a string constant that somebody types by hand, usually after copying a neighbouring panel's header. The facade finds a panel by that string, and the header of this installer says that calling it again replaces the same entries. A repeated name therefore means replacement, with no complaint at build time or at start-up.

Take a wrong input as an example. Suppose the projector panel were created from the DVD panel and its `kClassName` still read "DVDDeviceViewController". Under the present lines the DVD factory is entered first, and the projector factory is then entered under the same string, because the projector's call comes two lines later. A DVD remote would open a projector panel. The name "ProjectorViewController" would have no factory, so a projector remote would probably get the facade's placeholder page. With the new lines, the name check compares the two equal strings, yields false, and the `static_assert` stops the build with a message about the shared class name.

Now take the code as it is. `AirConditionViewController` is entered today under "AirConditionViewController" by its own lambda. Under the new lines it is entered under the same string by `registerDevicePanel`, whose lambda makes a new panel, sets the device and returns it. The facade receives an equivalent factory, so opening an air conditioner gives what it gives now. The same holds for the TV and AV panels.

For the single list I use a variadic template, `registerDevicePanels<Panels...>()`, that expands to one `registerDevicePanel` call per type. A comma fold evaluates its operands from left to right, so the registration order stays TV, AV, air conditioner and then the nine in their present order. The order has no effect while the names differ, but keeping it means that there is nothing to argue about. The headers this file includes already use `std::optional`, so the program is built as C++17 or later and fold expressions are available.

The simpler alternative is to replace the three lambdas with three more `registerDevicePanel` calls. That removes the duplication, but twelve separate statements never see each other's names, so no compile-time comparison could be made among them. Having all the types in one parameter pack is what makes the check possible. A runtime table of names and factories would also give one list, but it would find a clash only once the program runs, and it would need a decision on what to do then. The names are constants, so the compiler can settle the question.

The comparison has to look at the characters and not at the pointers. `kClassName` is declared with `constexpr auto`, so it is a `const char*`, and comparing two of those with `==` would compare addresses, which says nothing reliable about equal text. `allDistinct` therefore takes an `std::initializer_list<std::string_view>`. The conversion from a character pointer and the equality operator of `std::string_view` are both usable in constant expressions. Two nested loops over twelve names make 66 comparisons, all of them during compilation.

The other check belongs in `registerDevicePanel` itself, because it concerns one type at a time. Today the template accepts any class that has a `kClassName`, a suitable `setDevice` and a conversion to the facade's page type, so a settings or module page with those members could be entered as a panel by mistake. Asserting that `Panel` derives from `BaseSubDeviceView` states the requirement where it applies. All twelve classes derive from it publicly, so the assertion holds for the present list. I include that base's header directly, because this file now names the class.

There are few edge cases. The outer loop runs from `begin()` to `end()` and the inner one from the element after the outer one's to `end()`, so a list with one panel makes no comparison and passes, and an empty list passes as well. The same type listed twice by accident also fails, since its name equals itself, and that is the right answer for a list that should hold each panel once. The check covers this list and not panels that some other code might register, which is reasonable, because those do not pass through this function.

The file's opening comment says that three panels are registered by hand and nine through a template. That stops being true, so it has to describe the one list and its two checks. The comments that introduce the handwritten block and the remaining nine go away together with the code they describe. `installPanels` keeps its signature, and the application's and the shell's entry points and the tests that call it need no change.

The compile-time checks are exercised by every build, so the failing cases need no runtime test. What a test can usefully pin down is the unchanged result. After `installPanels()`, `CorvexSDK::deviceViewControllerWithDevice` should give a `TVDevicesViewController` for a TV remote, an `AVDeviceViewController` for a set-top box and an `AirConditionViewController` for an air conditioner, each with `device()` equal to the remote passed in. Two openings of one remote should give two different panel objects. These three types deserve the attention, since they are the ones whose factory moves into the template.

@@ -2,8 +2,9 @@
  * Registers the remote panels' screens and views at start-up. Reusable kit views register their
  * own nibs. The title view's nib and the home and initial scenes go to the nib and scene
  * registries, and the facade gets the tab container maker. Each device panel is entered under its
- * class name with a factory that builds a new panel bound to the remote it is opened for. Three
- * panels are registered by hand and the other nine through one template that does the same thing.
+ * class name with a factory that builds a new panel bound to the remote it is opened for. All
+ * twelve panels stand in one list, which is checked at compile time: every entry has to be a key
+ * panel, and no two entries may share a class name.
  */
 #include "panels/PanelsInstall.h"
 
@@ -11,6 +12,7 @@
 #include "panels/devices/AVDeviceViewController.h"
 #include "panels/devices/AirConditionViewController.h"
 #include "panels/devices/AirPurifierViewController.h"
+#include "panels/devices/BaseSubDeviceView.h"
 #include "panels/devices/CameraDeviceViewController.h"
 #include "panels/devices/DVDDeviceViewController.h"
 #include "panels/devices/FanDeviceViewController.h"
@@ -39,12 +41,17 @@
 #include "platform/ui/NibRegistry.h"
 #include "platform/ui/SceneRegistry.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 // A panel registered under its class name, made for one remote.
 template <typename Panel>
 void registerDevicePanel()
 {
+    static_assert(std::is_base_of_v<BaseSubDeviceView, Panel>, "a device panel must derive from BaseSubDeviceView");
     // The factory runs once per opening, so each remote gets its own panel instance with its
     // device already set.
     CorvexSDK::registerPanel(QString::fromLatin1(Panel::kClassName), [](const CorvexSDK::DevicePtr& device) {
@@ -52,6 +59,28 @@
         panel->setDevice(device);
         return panel;
     });
+}
+
+// True when no two of the names have the same text.
+constexpr bool allDistinct(std::initializer_list<std::string_view> names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        for (auto other = it + 1; other != names.end(); ++other) {
+            if (*it == *other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Registers the listed panels in order. The facade finds a panel by its class name alone, so a
+// second panel with the same name would silently replace the first; the build stops instead.
+template <typename... Panels>
+void registerDevicePanels()
+{
+    static_assert(allDistinct({Panels::kClassName...}), "two device panels share a class name");
+    (registerDevicePanel<Panels>(), ...);
 }
 
 } // namespace
@@ -85,32 +114,17 @@
                                           [] { return new RCInitialViewController(); });
     // The facade builds its tab container through this maker.
     CorvexSDK::setTabContainerMaker(&CustomTabBarController::make);
-    // This registration and the next two are written out in full, but they have the same shape as
-    // registerDevicePanel.
-    CorvexSDK::registerPanel(QString::fromLatin1(TVDevicesViewController::kClassName), [](const CorvexSDK::DevicePtr& device) {
-        auto* panel = new TVDevicesViewController();
-        panel->setDevice(device);
-        return panel;
-    });
-    CorvexSDK::registerPanel(QString::fromLatin1(AVDeviceViewController::kClassName), [](const CorvexSDK::DevicePtr& device) {
-        auto* panel = new AVDeviceViewController();
-        panel->setDevice(device);
-        return panel;
-    });
-    CorvexSDK::registerPanel(QString::fromLatin1(AirConditionViewController::kClassName),
-                             [](const CorvexSDK::DevicePtr& device) {
-                                 auto* panel = new AirConditionViewController();
-                                 panel->setDevice(device);
-                                 return panel;
-                             });
-    // The remaining nine panels go through the template, each keyed by its own kClassName.
-    registerDevicePanel<RCSmartTopBoxViewController>();
-    registerDevicePanel<DVDDeviceViewController>();
-    registerDevicePanel<SoundDeviceViewController>();
-    registerDevicePanel<ProjectorViewController>();
-    registerDevicePanel<LightsViewController>();
-    registerDevicePanel<FanDeviceViewController>();
-    registerDevicePanel<AirPurifierViewController>();
-    registerDevicePanel<SweeperViewController>();
-    registerDevicePanel<CameraDeviceViewController>();
+    // The device panels, each keyed by its own kClassName. A new panel is one more entry here.
+    registerDevicePanels<TVDevicesViewController,
+                         AVDeviceViewController,
+                         AirConditionViewController,
+                         RCSmartTopBoxViewController,
+                         DVDDeviceViewController,
+                         SoundDeviceViewController,
+                         ProjectorViewController,
+                         LightsViewController,
+                         FanDeviceViewController,
+                         AirPurifierViewController,
+                         SweeperViewController,
+                         CameraDeviceViewController>();
 }
